Preparing a string that holds two SQL statements runs the first and silently drops the rest, and preparing text with no statement in it succeeds too. A mistake in a query therefore goes unnoticed where it is made. Make preparation fail with a SqliteError in both cases. A single statement followed by semicolons, whitespace or comments must still be accepted.

The Stmt constructor passes the text and its length to sqlite3_prepare_v2 and gives nullptr as the last argument, which is where SQLite would report how far it read. SQLite compiles one statement per call and returns SQLITE_OK even when more SQL follows. The constructor checks only the result code, so it never learns about the remainder. Text with no statement in it also returns SQLITE_OK, but _stmt stays null, so the constructor hands back an object with nothing to run. The existing comment admits the first behaviour, yet a caller gets no sign of it. Some queries are assembled from pieces, as in the adapter that splices a bpm expression into its SELECT, and there a stray semicolon could cut off a WHERE clause.

I want the constructor to ask for the tail pointer and judge what lies after the first statement. The obvious check is to compile the tail as well and see whether a statement comes out. I reject that because SQLite may carry out some PRAGMA statements while preparing them, so a check could change the connection. It would also make the answer depend on the schema, when the question is only whether any SQL is left. A short scan over the tail has neither problem. It needs to recognise the characters SQLite skips between statements, the semicolon, and the two comment forms. Running every statement in the text is not an option either, because one Stmt owns one sqlite3_stmt, and exec is there for scripts that return no rows.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today the constructor succeeds and only the first DELETE is compiled. With the check, the tail is " DELETE FROM b": the scan skips the space, meets D and refuses the text with "unexpected SQL after the first statement". For "SELECT 1; -- done" the tail is " -- done", which is a space and a comment running to the end, so the statement is accepted as it is now. For "-- done" alone, _stmt is null after a successful compile, and the constructor throws "no statement in the SQL to prepare" instead of returning.

The failure path needs care with ownership. By the time the tail is inspected, the first statement already exists, and the destructor does not run when a constructor throws, so the statement has to be finalized before the throw. An unterminated block comment counts as a comment up to the end of the text, as SQLite treats it. SQLite also stops reading at a zero byte, so the scan ends there too, and a view that includes its terminator keeps working. Both new errors carry SQLITE_MISUSE, since the caller's text is at fault; errors that SQLite reports itself keep their message and code.

Tests should pin down that a second statement is refused, including one naming a table that does not exist, and that empty and comment-only text is refused. They should also prepare one statement followed by several semicolons, by a line comment with and without a newline, and by a block comment, and check that it still steps normally. One more case should put a statement after a trailing comment, because a scan that stopped at the first comment would miss it. I should still check the SQL passed to prepare elsewhere for text that relies on the old leniency, though a caller that does so is probably already losing part of its query.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace tavelo::core {
+
+// Whether sql holds nothing but whitespace, semicolons and comments. For example, " ; -- done"
+// does and " ; DELETE FROM t" does not. It is scanned rather than compiled, because SQLite may run
+// a PRAGMA while preparing it.
+static bool no_statement_in(std::string_view sql) {
+    size_t i = 0;
+    // SQLite stops at a zero byte, so the scan does too. A comment without an end sets i to npos,
+    // which ends the loop.
+    while (i < sql.size() && sql[i] != '\0') {
+        if (sql.substr(i, 2) == "--") {
+            i = sql.find('\n', i);
+        } else if (sql.substr(i, 2) == "/*") {
+            size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? end : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // For example, /music/50%#1.db with mode=ro becomes file:/music/50%25%231.db?mode=ro. When the
 // path cannot be made absolute, it is used as given.
@@ -164,12 +186,19 @@
 int Db::changes() const { return sqlite3_changes(_db); }
 
 // Keeps the raw handle, not the Db's address, so moving the Db leaves the statement usable. The
-// length is passed along, so sql needs no terminating zero. Only the first statement in it is
-// compiled.
+// length is passed along, so sql needs no terminating zero. It must hold exactly one statement:
+// SQLite compiles the first, ignores the rest and reports success even when there is none.
 Stmt::Stmt(Db& db, std::string_view sql) : _db(db.handle()) {
     if (!_db) throw SqliteError("database is not open", SQLITE_MISUSE);
-    int rc = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_stmt, &tail);
     if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(_db), rc);
+    if (!_stmt) throw SqliteError("no statement in the SQL to prepare", SQLITE_MISUSE);
+    if (!no_statement_in(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // The destructor does not run when a constructor throws.
+        sqlite3_finalize(_stmt);
+        throw SqliteError("unexpected SQL after the first statement", SQLITE_MISUSE);
+    }
 }
 
 Stmt::~Stmt() {
